In a long run of the battle step benchmark, relaunched shells can keep pushing the tanks, and a tank that is shoved far away or falls past the ground stays there. The timings then depend on how long the run lasts. At a shell relaunch, a tank that has strayed far from its starting place should be back there, upright and still, with that work untimed. Tanks near their places should be left alone.

Every 60th pass, the timed loop pauses the clock, calls `launch()` and resumes. That renews the shells, but nothing does the same for the tanks. The setup loop gives each tank a start position and a mass of 20, then drops the pointer, so the timed loop has no handle on them. The tanks are dynamic bodies that the simulation moves, and repeated shell hits can probably push them along. A tank that ends up far away or falls past the ground then stays out of the workload for the remaining passes, so the average cost per pass depends on the iteration count.

The simplest cure would be to reset all four tanks at each relaunch. I decide against it because the start position has y = 0.5, and a reset tank has to drop and settle again. Doing that to tanks that are resting normally would add settling work to every cycle and change what the benchmark measures in the ordinary case. I only want to handle the tank that has really left its place, so I compare its position with its start and skip it when the distance is within a limit.

For the limit I take 2.5, half of the 5 units between neighbouring starts. This also keeps a restored tank from landing on another one. A neighbour that is left alone is at most 2.5 from its own start, so it is at least 2.5 from the restored tank's start, while the box is only 0.9 wide. `Vector2::distance` includes the vertical part, so a tank that falls straight down far enough is caught as well. The start positions move into a small `tankStart` lambda, so that setup and restoring cannot disagree.

Take the second tank, which starts at (-2.5, 0.5). If it has been pushed to (1.0, -0.4), the present loop leaves it there for good. With the check, the distance is about 3.61, so it returns to (-2.5, 0.5). If it has only settled at (-2.1, -0.3), the distance is about 0.89 and it is not touched, exactly as today. A distance of exactly 2.5 also counts as near.

Moving the transform is not enough by itself. The tank may have tipped over or still be moving, so rotation, velocity and angular velocity go to zero too. It may also be asleep, and setting zero velocities probably does not wake a body, which could leave it hanging in the air; an explicit `wakeUp()` covers that. All of this runs before `state.ResumeTiming()`, so only the later settling is timed. The untimed first step still has to be confirmed as the point by which the bodies exist. A useful check is to place one tank beyond the limit and another inside it, run past pass 60, and confirm that only the first returns to its start.

@@ -35,13 +35,20 @@
     // -0.8, so neighbouring craters overlap.
     for (int i = 0; i < 50; ++i) ground->cutEllipse({-9.5f + 0.39f * static_cast<float>(i), static_cast<float>(i % 3) * -0.4f}, {1, 1});
 
-    for (int i = 0; i < 4; ++i) {
+    // The tanks start at x = -7.5, -2.5, 2.5 and 7.5.
+    auto tankStart = [](size_t i) { return Vector2{-7.5f + 5.0f * static_cast<float>(i), 0.5f}; };
+    // Half the distance between two neighbouring starts, so a tank put back on its own start cannot
+    // land on a neighbour that is still within this distance of its start.
+    const float maxTankDrift = 2.5f;
+    std::vector<Rigidbody2D*> tanks;
+    for (size_t i = 0; i < 4; ++i) {
         auto* tank = GameObject::create("tank");
-        // The tanks stand at x = -7.5, -2.5, 2.5 and 7.5.
-        tank->transform().setPosition({-7.5f + 5.0f * static_cast<float>(i), 0.5f});
-        tank->addComponent<Rigidbody2D>()->setMass(20);
+        tank->transform().setPosition(tankStart(i));
+        auto* rb = tank->addComponent<Rigidbody2D>();
+        rb->setMass(20);
         tank->addComponent<BoxCollider2D>()->setSize({0.9f, 0.45f});
         tank->addComponent<CircleCollider2D>()->setRadius(0.3f);
+        tanks.push_back(rb);
     }
     std::vector<Rigidbody2D*> shells;
     for (int i = 0; i < 20; ++i) {
@@ -70,6 +77,18 @@
         if (++n % 60 == 0) {
             state.PauseTiming();
             launch();
+            // A tank that was shoved far away or fell past the ground goes back to its start, or a
+            // long run would measure a different world than a short one. The others stay at rest.
+            for (size_t i = 0; i < tanks.size(); ++i) {
+                auto& place = tanks[i]->transform();
+                if (Vector2::distance(place.position(), tankStart(i)) <= maxTankDrift) continue;
+                place.setPosition(tankStart(i));
+                place.setRotation(0);
+                tanks[i]->setVelocity({0, 0});
+                tanks[i]->setAngularVelocity(0);
+                // It may have fallen asleep where it was, and would then hang above the ground.
+                tanks[i]->wakeUp();
+            }
             state.ResumeTiming();
         }
         engine.step(0.02);
